When a fault point fails in the table fault tests, there is no way to run that point alone. The default run takes a spread of calls per kind, which may not hold it, and QUORVEL_FAULTS_ALL=1 goes through all the others as well. That makes a single failure slow to debug.

I want to set QUORVEL_FAULTS_POINT to the words the failure is traced with, such as "write EIO call 17 onward", and have the family run just that point. If the family does not meet the named point, the test must fail and say which calls it does meet. Runs without the variable take the same points as today.

The parameterised test walks the fault kinds, asks `Points` which call numbers of each kind to fail, and runs every number twice, once as a single fault and once from that call onward. Each combination has a `SCOPED_TRACE` made of the kind's text, the call number and "once" or "onward". A failure therefore already names its point exactly, for example "write EIO call 17 onward".

The gap is in what can be done with that name. `Points` knows two modes. With QUORVEL_FAULTS_ALL equal to "1", or with a count no larger than `kSpreadPoints`, it takes every number from 1 to `count`. Otherwise it takes a spread that holds the first and the last. Neither mode can be told to take one particular call, so whoever debugs a failure from the long run has to repeat the long run or change the test by hand.

Suppose an operation makes ten writes and the failing point is "write EIO call 7 onward". In the default mode the spread for ten calls is 1, 5 and 10, so call 7 is never failed and the problem does not show. In the long mode call 7 is reached, but all ten calls of the kind run, both once and onward, along with all calls of the other kinds. Each of those runs makes a fresh copy of the table first. With QUORVEL_FAULTS_POINT set to those words, the same operation gets one run, on call 7, with the fault lasting onward.

I use the trace text itself as the value of the variable. The alternative is a compact syntax such as a kind index, a number and a flag, but that needs a parser, error handling for bad input and a second vocabulary to keep in step with the trace. If the trace and the selection both come from one function, `PointText`, they cannot drift apart, and the value can be pasted straight from the failure output.

Selection is then a plain comparison. `PointChoice` holds the long-mode flag and the named point, and `Takes` answers true when no point is named or when the text is equal. Equality matters here: a prefix or substring match would let "call 1" also select "call 10". The loop builds the text for each candidate, skips it when the choice does not take it, and otherwise uses the same string for the trace. Building a short string per candidate costs next to nothing beside copying a table folder.

The named point must be reachable even when it lies outside the spread. So `Points` offers every number from 1 to `count` as soon as a point is named, and `Takes` narrows them to the one. This also settles what happens when both variables are set: the named point wins, because the long mode only widens the candidates and the comparison still applies. An empty QUORVEL_FAULTS_POINT counts as unset, which is convenient for scripts that always export it.

I move the reading of the environment out of `Points` into `ChosenPoints`, and pass the result in. `Points` then depends only on its arguments, so the selection can be checked without altering the process environment inside a test. Changing environment variables there would need platform calls and could leak into the other tests of the same binary.

The case that needs care is a point the operation never meets, through a typing error or because a family makes fewer calls than the one that failed. Passing in that case would be the worst outcome, since it would look as if the problem were gone. The existing `EXPECT_GT(points, 0)` already refuses a run with no points, so I keep it as it is and give it a useful message: the named point, if there is one, and the number of calls of each kind the fault-free run counted. For a family with ten writes, asking for "write EIO call 11 once" then fails with "write EIO 10" in the message, and the valid range is clear at once.

A consequence is that setting the variable without choosing a family makes each family that lacks the point fail. I considered skipping those families, but a skip is easy to overlook, and a misspelled name would then skip them all and the whole run would count as a success. Choosing the family with --gtest_filter is natural, because the failing test's name is printed together with the trace. The comment at the head says so, since that is where QUORVEL_FAULTS_ALL is explained.

Runs that set neither variable, or only QUORVEL_FAULTS_ALL, must take exactly the points they take today. With an empty `only`, the condition in `Points` reduces to the long-mode flag or a small count, which is the present condition, and `Takes` accepts every candidate. The trace text also keeps its wording, because `PointText` joins the same pieces in the same order.

The selection deserves a small test of its own, because a mistake in it would quietly reduce what the fault tests cover. It pins the spread for 0, 3 and 10 calls, and the totals over all kinds for the spread and for the long mode. It also checks that "write EIO call 7 onward" takes exactly that one point, with the long mode off and on. The neighbouring names are covered too: "write EIO call 1 once" takes itself and not call 10, and "write EIO call 11 once" takes nothing when there are ten calls.

That test works on the helpers alone and opens no table, so it adds practically no time. The new helpers use strings and vectors directly, so I include those two headers explicitly. The body of each fault run, from the copy of the folder onward, stays as it is; only the decision whether to enter it is new.

@@ -6,13 +6,18 @@
 // not go through goes through when run again, the table verifies, the next commit is stored, and no file is left
 // beside the table's own (no backup, work or journal file of the failed operation).
 //
-// CI runs a spread of fault points per kind; QUORVEL_FAULTS_ALL=1 runs every point (check-long).
+// CI runs a spread of fault points per kind; QUORVEL_FAULTS_ALL=1 runs every point (check-long). A failure is traced
+// with the words of its point ("write EIO call 17 onward"); QUORVEL_FAULTS_POINT set to those words runs that point
+// alone, in the spread or not, and wins over QUORVEL_FAULTS_ALL. Choose the family with --gtest_filter: a family
+// that does not meet the point fails rather than pass with nothing run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/datasets/query.h"
 #include "engine/datasets/tests/table_fixture.h"
@@ -91,18 +96,68 @@
     {FaultOp::Flush, EIO, "flush EIO"},
 };
 
-// The fault points of a kind the operation meets `count` times: every one in the long mode, else a spread that
-// holds the first and the last.
-std::set<int> Points(int count) {
+// The words a fault point is traced with and chosen by.
+std::string PointText(const FaultKind& kind, int nth, bool onward) {
+  return std::string(kind.text) + " call " + std::to_string(nth) + (onward ? " onward" : " once");
+}
+
+// Which fault points a run takes.
+struct PointChoice {
+  // The long mode: every point, not a spread.
+  bool every = false;
+  // The one point to run, in the words of `PointText`; empty when none is named.
+  std::string only;
+  bool Takes(const std::string& point) const { return only.empty() || only == point; }
+};
+
+// The choice the environment makes; a variable set to nothing counts as not set.
+PointChoice ChosenPoints() {
+  const auto text = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  return {text("QUORVEL_FAULTS_ALL") == "1", text("QUORVEL_FAULTS_POINT")};
+}
+
+// The fault points of a kind the operation meets `count` times: every one in the long mode or when one point is
+// named (`PointChoice::Takes` then picks it), else a spread that holds the first and the last.
+std::set<int> Points(int count, const PointChoice& choice) {
   std::set<int> points;
   if (count == 0) return points;
-  const char* all = std::getenv("QUORVEL_FAULTS_ALL");
-  if ((all != nullptr && std::string(all) == "1") || count <= kSpreadPoints) {
+  if (choice.every || !choice.only.empty() || count <= kSpreadPoints) {
     for (int n = 1; n <= count; ++n) points.insert(n);
     return points;
   }
   for (int i = 0; i < kSpreadPoints; ++i) points.insert(1 + i * (count - 1) / (kSpreadPoints - 1));
   return points;
+}
+
+// What a run takes of ten calls of each kind: the spread, every point, or the one point named.
+TEST(FaultPointsTest, ARunTakesTheSpreadEveryPointOrTheOneNamed) {
+  const auto taken = [](const PointChoice& choice) {
+    std::vector<std::string> names;
+    for (const FaultKind& kind : kKinds) {
+      for (const int nth : Points(10, choice)) {
+        for (const bool onward : {false, true}) {
+          const std::string point = PointText(kind, nth, onward);
+          if (choice.Takes(point)) names.push_back(point);
+        }
+      }
+    }
+    return names;
+  };
+  const PointChoice spread{false, ""};
+  EXPECT_EQ(Points(0, spread), std::set<int>());
+  EXPECT_EQ(Points(3, spread), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Points(10, spread), (std::set<int>{1, 5, 10}));
+  EXPECT_EQ(taken(spread).size(), std::size(kKinds) * 3 * 2);
+  EXPECT_EQ(taken({true, ""}).size(), std::size(kKinds) * 10 * 2);
+  for (const bool every : {false, true}) {
+    for (const std::string point : {"write EIO call 7 onward", "write EIO call 1 once"}) {
+      EXPECT_EQ(taken({every, point}), (std::vector<std::string>{point}));
+    }
+    EXPECT_TRUE(taken({every, "write EIO call 11 once"}).empty());
+  }
 }
 
 class TableFaultsTest : public TableTest, public ::testing::WithParamInterface<FaultedOperation> {
@@ -173,12 +228,15 @@
   const std::string after = State(table);
   const std::set<std::string> files = Files(table.DatabaseName());
 
+  const PointChoice choice = ChosenPoints();
   int points = 0;
   for (std::size_t k = 0; k < std::size(kKinds); ++k) {
     const FaultKind& kind = kKinds[k];
-    for (const int nth : Points(counts[k])) {
+    for (const int nth : Points(counts[k], choice)) {
       for (const bool onward : {false, true}) {
-        SCOPED_TRACE(std::string(kind.text) + " call " + std::to_string(nth) + (onward ? " onward" : " once"));
+        const std::string point = PointText(kind, nth, onward);
+        if (!choice.Takes(point)) continue;
+        SCOPED_TRACE(point);
         ++points;
         table.SetDatabaseName(FreshCopy());
         faulty.plan.Add({"", kind.op, nth, onward, kind.error});
@@ -217,7 +275,12 @@
     }
   }
   RecordProperty("FaultPoints", points);
-  EXPECT_GT(points, 0);
+  std::string met;
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    met += std::string(k == 0 ? "" : ", ") + kKinds[k].text + " " + std::to_string(counts[k]);
+  }
+  const std::string named = choice.only.empty() ? "" : " \"" + choice.only + "\"";
+  EXPECT_GT(points, 0) << "no fault point" << named << " was run; the calls the operation makes: " << met;
 }
 
 // A single-row INSERT with COMMIT FLUSH is on the disk when it returns: outside a transaction its table's files are
